The driver button's flow trusts its message boxes and the platform installer to answer exactly once. If a callback is discarded without being called, the link stays stopped and the button ignores every further click. If the installer answers twice, the failure box can appear twice, or the link can restart in the middle of a later run.

Make the flow act on the first answer only. An installer that discards its callback should count as a failed installation. A notice discarded unanswered should restart the link without installing, and a discarded failure box should restart it too. Log a warning for a discarded notice or installer callback.

The flow is a chain of callbacks. driverButtonClicked sets running_, disables the link and hands a lambda to inform. That lambda calls installUsbDriver, which hands another lambda to install. The chain ends in restartLink, either directly on success or from a third lambda that runs when the failure box is closed. As its comment says, running_ is cleared only in restartLink, so everything depends on each lambda being called.

Nothing covers a lambda that is destroyed instead of called. Suppose install returns after letting done go out of scope, for example on an early exit or because the object that held it was deleted. The std::function then disappears silently, restartLink never runs, and link_ stays disabled. Because running_ stays true, driverButtonClicked returns at its first line on every later click. The user sees a program that no longer looks for the preamp and a button that does nothing.

The opposite fault is an answer that arrives twice. The interface asks an installer to call done once, but an installer that watches a child process can easily report one failure from both an error handler and an exit handler. The present lambda checks only *gone, so it treats the second call like the first.

Take an installer that calls done(false) twice in a row. Today inform runs twice with kFailedTitle, so two failure boxes open. Closing the first one calls restartLink, which enables the link while the second box is still on screen. Closing the second calls restartLink again, so finished is emitted twice for one click. With the new code the first done(false) opens one box, the second call returns at once, and finished is emitted once.

A late duplicate is worse. Suppose the first run fails, the user closes the box and clicks the button again, and the old callback now delivers true. The present code calls restartLink, so running_ becomes false and the link starts scanning while the second run's notice is open. That is exactly what disabling the link is meant to prevent. In the new code the first run's callback has already been used, so the late true has no effect on the second run.

Both faults come from the same missing rule: a step that waits on something outside the flow should end exactly once. I put that rule into a small class template, PendingStep, in an unnamed namespace. Its make function returns the std::function that is handed out. All copies of that function share one PendingStep, which remembers whether it has been called. The first call runs the answered action. If the last copy is destroyed without any call, the destructor arranges for the dropped action to run instead.

The obvious alternative is a timer that gives up on the installer after a while. I reject it because install may legitimately take long: on Linux it waits for the administrator's password prompt, and no limit is right for a person looking for a password. A timer would also restart the link while the platform is still at work. Destruction of the callback is a precise signal, because once no copy exists, no answer can ever come. An installer that keeps its callback forever without calling it still holds the flow, and I accept that, since from here it looks the same as one that is still waiting.

Another option is a guard in restartLink that returns when running_ is already false. It would stop the second finished in the simple case, but not the second failure box. It would not help with the late answer either, because running_ is true again by then. It also does nothing for a discarded callback. The check has to belong to the individual step.

The dropped action must not run directly from the destructor. A callback can be destroyed inside install itself, or while the window is deleting its children. In the second case an open message box may be destroyed before the flow, when *gone is still false, and restarting the link or opening a new box at that point would act on a window that is half destroyed. So the destructor posts the action with QMetaObject::invokeMethod and Qt::QueuedConnection, with the flow as context. Qt discards the posted call if the flow is destroyed first. When *gone already reads true, the destructor returns without touching the flow pointer, which covers callbacks that are destroyed together with boxes_ and installer_.

What a dropped step means depends on the step. A notice that disappears was never acknowledged, so going on to the installation would be wrong; the link is restarted and nothing is installed. An installer that disappears has not reported success, so the user gets the same failure box as for done(false). Its text already says to ignore it if the preamp connects, which suits an uncertain result. If the failure box itself disappears, only restartLink is left to do, so its two actions are the same. The notice and the installer each log their own warning to lcDriver, so a log tells a discarded callback from a reported failure.

Running the first answer needs some care as well. restartLink emits finished, and a handler may start a new run or even delete the flow, which could destroy the step while it is executing. For that reason answer sets called_ first, moves the action into a local variable and touches no member after the call. An installer that answers from inside install still proceeds synchronously, as it does now, so the order of events on the ordinary paths does not change.

Two comments need mending. The one in QtMessageBoxes::inform says the flow goes on in every case, but finished is emitted only when a box is closed, not when it is destroyed while open. The one on the destructor should speak of pending steps and mention that callbacks die along with the members that hold them. The path without an installer stays as it is, because it waits for nothing.

Tests can pin this down with fakes for the two interfaces. An installer that ignores done should lead to exactly one failure box once events are processed, and closing it should leave running() false with the link enabled. A fake that discards the notice's callback should restart the link with install never called. An installer that answers false twice should give one box and one finished. Finally, destroying the flow straight after a dropped callback and then processing events should do nothing.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #ifndef HPM_DRIVER_DIR_FROM_BIN
@@ -21,6 +24,56 @@
 #endif
 
 namespace hpm {
+
+namespace {
+
+// One step of the flow that waits for something outside it: a box to be closed, or the platform's
+// installer to end. make returns the callback to hand out. Its first call runs answered and later
+// calls do nothing; when its last copy is destroyed without a call, dropped runs instead. Once
+// gone reads true, neither runs.
+template <typename... Args>
+class PendingStep {
+public:
+    static std::function<void(Args...)> make(QObject* flow, std::shared_ptr<const bool> gone,
+                                             std::function<void(Args...)> answered,
+                                             std::function<void()> dropped) {
+        auto step = std::make_shared<PendingStep>(flow, std::move(gone), std::move(answered),
+                                                  std::move(dropped));
+        return [step = std::move(step)](Args... args) { step->answer(args...); };
+    }
+
+    PendingStep(QObject* flow, std::shared_ptr<const bool> gone,
+                std::function<void(Args...)> answered, std::function<void()> dropped)
+        : flow_(flow), gone_(std::move(gone)), answered_(std::move(answered)),
+          dropped_(std::move(dropped)) {}
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+
+    ~PendingStep() {
+        if (called_ || *gone_) return;
+        // Queued, because the callback may be destroyed inside install or while the window is
+        // deleting its children; Qt discards the call if the flow is destroyed first.
+        QMetaObject::invokeMethod(
+            flow_, [dropped = std::move(dropped_)] { dropped(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void answer(Args... args) {
+        if (called_ || *gone_) return;
+        called_ = true;
+        // A handler of finished may destroy this step, so no member is used after the call.
+        const auto answered = std::move(answered_);
+        answered(args...);
+    }
+
+    QObject* flow_;
+    std::shared_ptr<const bool> gone_;
+    std::function<void(Args...)> answered_;
+    std::function<void()> dropped_;
+    bool called_ = false;
+};
+
+} // namespace
 
 // owner_ is a QPointer, so a window destroyed before a box is opened leaves the box with no parent
 // rather than a dangling one.
@@ -34,7 +87,7 @@
     // The box frees itself once closed; nothing else keeps a pointer to it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // closed is moved into the lambda, which lives as long as the box; finished is emitted however
-    // the box is closed, so the flow goes on in every case.
+    // the box is closed. A box destroyed while open emits nothing and destroys closed uncalled.
     QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)] {
         if (closed) closed();
     });
@@ -56,8 +109,8 @@
                                      std::unique_ptr<UsbDriverInstaller> installer, QObject* parent)
     : QObject(parent), link_(link), boxes_(std::move(boxes)), installer_(std::move(installer)) {}
 
-// Callbacks still pending keep their own copy of the shared flag, so it outlives the flow and
-// tells them to do nothing.
+// Steps still pending keep their own copy of the shared flag, so it outlives the flow: a late
+// answer does nothing, and neither does a callback destroyed along with boxes_ or installer_.
 DriverInstallFlow::~DriverInstallFlow() {
     *gone_ = true;
 }
@@ -70,11 +123,15 @@
     // No port is scanned while the user reads the box or the platform installs: a scan
     // would send the handshake to a device that is being set up.
     link_.setEnabled(false);
-    // The callback copies gone_ as well as this: if the window and the flow are destroyed while
-    // the box is open, the flag reads true and this is never touched.
-    boxes_->inform(tr(kNoticeTitle), tr(kNoticeText), [this, gone = gone_] {
-        if (!*gone) installUsbDriver();
-    });
+    // The step holds gone_ as well as this: if the window and the flow are destroyed while the box
+    // is open, this is never touched. A notice nobody closed is no consent to install.
+    boxes_->inform(tr(kNoticeTitle), tr(kNoticeText),
+                   PendingStep<>::make(
+                       this, gone_, [this] { installUsbDriver(); },
+                       [this] {
+                           qCWarning(lcDriver, "the USB serial notice went away unanswered");
+                           restartLink();
+                       }));
 }
 
 void DriverInstallFlow::installUsbDriver() {
@@ -84,19 +141,28 @@
         restartLink();
         return;
     }
+    // The link restarts when the failure box is closed, and also when the box is lost.
+    const auto showFailure = [this] {
+        const auto restart = [this] { restartLink(); };
+        boxes_->inform(tr(kFailedTitle), tr(kFailedText),
+                       PendingStep<>::make(this, gone_, restart, restart));
+    };
     // install may answer at once or later; both outcomes end in restartLink, at once on success or
-    // after the failure box is closed.
-    installer_->install([this, gone = gone_](bool ok) {
-        if (*gone) return;
-        if (ok) {
-            restartLink();
-            return;
-        }
-        qCWarning(lcDriver, "the USB serial set-up failed");
-        boxes_->inform(tr(kFailedTitle), tr(kFailedText), [this, gone] {
-            if (!*gone) restartLink();
-        });
-    });
+    // after the failure box. An installer that discards its callback counts as failed.
+    installer_->install(PendingStep<bool>::make(
+        this, gone_,
+        [this, showFailure](bool ok) {
+            if (ok) {
+                restartLink();
+                return;
+            }
+            qCWarning(lcDriver, "the USB serial set-up failed");
+            showFailure();
+        },
+        [showFailure] {
+            qCWarning(lcDriver, "the USB serial set-up ended without an answer");
+            showFailure();
+        }));
 }
 
 // The last step of every path; running_ is cleared before finished, so a handler of finished may
